A job file can be edited by hand, and a field name that the loader does not know is skipped without a word. If "value" is misspelled, the job loads as one without a per-board value, and boards may go out without their serial numbers. Loading should warn on standard error about unknown fields at the top level, in an entry of "files", in "value" and in "automatic". The warning should say where the fields are, name them, and list the names known there. Such a job must still load as it does today.

The loader works by asking for names. ReadValue calls root.find("value") and returns at once when the key is absent or null, and ReadAutomatic does the same after its own lookup. Field throws when a key it is asked for is missing. In none of these places does anything look at the keys that are present but were never asked for, so an unknown name has no effect and leaves no trace.

For a required field this is only inconvenient, because a misspelled "rate" means that "rate" itself is missing, and Field reports that. The optional sections are the real problem. If someone renames "value" to "vaule", the lookup fails in the same way as for a job that has no per-board value, and ReadValue returns quietly. The operator has no hint that the setting in the file is not used.

Take a job line.json whose top level holds "vaule" with an address of 4096 and a format. Today root.find("value") gives root.end(), ReadValue returns, no --value option is set, and nothing is printed about it. With the new behaviour the options come out the same, but standard error first gets the line: quill-cli: warning: the job 'line.json': unknown fields at the top level are ignored: "vaule". After that come the known names in parentheses, where "value" is easy to spot.

A second example is an extra field rather than a misspelled one. Suppose the second entry of "files" carries "offset": 4096 because its author expects an offset per file. At present the loop fetches "path", "sha256" and "binary_address" from the entry, and the offset goes unseen. The new warning says that unknown fields in entry 2 of "files" are ignored, names "offset", and lists the three known names. This also shows why each object needs its own list: "offset" is a valid name at the top level, so one common list would let this mistake through.

I considered refusing such a job with a UsageError, which is how a missing or wrong field is treated. That would stop jobs that load today, for example one in which an engineer has added a "comment" field. It would also stop a job from a later program that has gained another optional section while keeping the same version number. A warning makes the mistake visible and keeps every such job usable, so I choose the warning. The text goes to std::cerr with the quill-cli prefix, so standard output stays free for records.

The check is one helper, WarnUnknownFields, which takes the object, the job's path, a phrase that says where the object sits, and the known names. It collects all unknown names of one object and prints a single line for them, so an entry with three stray fields gives one warning and not three. I could instead have Field record every name it is asked for and compare at the end, but the optional sections are looked up with root.find and bypass Field. A misspelled required field would also throw before any such comparison ran. Explicit lists are simpler, at the price that a new field has to be entered there too, and the helper's comment says so.

The position of the calls matters. At the top level the check runs before ReadSettings, so a job with "rat" in place of "rate" first shows the warning about "rat" and then fails with the error that it has no "rate". The two messages together explain the mistake. In the nested objects the call comes after the is_object test, because iterating over a value that is not an object would give no meaningful keys, and the existing Bad message already covers that case.

Some edge cases follow from the JSON library. An empty object has nothing to iterate over, so it gives no warning. A section that is null returns before its check, as it does now. Each name is printed through json(name).dump(), so a key that contains a quotation mark or a line feed appears escaped and the warning stays on one line. For the entries of "files" I count positions from 1, since the message is meant for people.

Callers should see no other difference. quill-cli's run command returns early on any nonzero status from LoadJobFile, and the Python module calls the same function, so a warning must not affect the status or the options. The helper returns void and only reads the object, which ensures that. The Python module will also produce the warning on standard error, which seems right for a job that contains a mistake.

Tests should load a job with "vaule" and check that loading succeeds, that --value is not set, and that standard error contains the unknown name. They should do the same for a stray field in the second file entry, in "value" and in "automatic", checking the phrase that says where it is. Another test should pin the order of the warning and the UsageError for "rat". The most important one saves a job with a value and Automatic Mode through SaveJobFile, loads it again and expects no warning, because it fails as soon as the known names and the written fields drift apart.

@@ -12,6 +12,7 @@
 
 #include "link/control_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -180,6 +181,29 @@
   return *it;
 }
 
+// Warns on standard error of the fields of object that are not among known: the readers never ask
+// for them, so without this a misspelled optional field (a "vaule") would go unnoticed. Only a
+// warning, as a job with extra fields, or from a later program, still loads. where says which
+// object it is, such as "in \"value\"". A field that a reader learns to read belongs in the list
+// its caller passes here too.
+void WarnUnknownFields(const json& object, const std::string& path, const std::string& where,
+                       std::initializer_list<const char*> known) {
+  // Adds name to a comma-separated list, quoted and escaped as JSON writes it.
+  auto append = [](std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + json(name).dump();
+  };
+  std::string unknown;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) append(unknown, it.key());
+  }
+  if (unknown.empty()) return;
+  std::string accepted;
+  for (const char* name : known) append(accepted, name);
+  // One line for the whole object, however many of its fields are unknown.
+  std::cerr << "quill-cli: warning: the job '" << path << "': unknown fields " << where
+            << " are ignored: " << unknown << " (known: " << accepted << ")\n";
+}
+
 uint32_t Address(const json& value, const std::string& path, const char* name) {
   // is_number_unsigned rejects negative numbers and fractions; the bound rejects 4294967296 and
   // above.
@@ -249,8 +273,13 @@
   // The folder is empty when the job path is a bare file name; stored relative paths are then used
   // as they are, relative to the working directory.
   const fs::path folder = fs::path(path).parent_path();
+  // The entry's place in the list, counted from 1 for the warning.
+  std::size_t position = 0;
   for (const json& file : files) {
+    ++position;
     if (!file.is_object()) Bad(path, "files", "a list of {\"path\", \"sha256\", \"binary_address\"}");
+    WarnUnknownFields(file, path, "in entry " + std::to_string(position) + " of \"files\"",
+                      {"path", "sha256", "binary_address"});
     const json& p = Field(file, path, "path");
     const json& sha = Field(file, path, "sha256");
     const json& base = Field(file, path, "binary_address");
@@ -316,6 +345,8 @@
   if (it == root.end() || it->is_null()) return;
   const json& v = *it;
   if (!v.is_object() || job.op == LinkOp::Erase) Bad(path, "value", "null, or for boot and program {\"address\", \"format\", \"from\", \"step\", \"list\", \"name\"}");
+  WarnUnknownFields(v, path, "in \"value\"",
+                    {"address", "format", "from", "step", "list", "name"});
   Options& o = job.options;
   const json& format = Field(v, path, "format");
   if (!format.is_string()) Bad(path, "format", "a value format");
@@ -356,6 +387,7 @@
   const json& a = *it;
   const char* accepted = "null, or {\"vpp\": \"dtr\", \"mode\": \"rts\", \"delay_ms\": 100}";
   if (!a.is_object()) Bad(path, "automatic", accepted);
+  WarnUnknownFields(a, path, "in \"automatic\"", {"vpp", "mode", "delay_ms"});
   const json& vpp = Field(a, path, "vpp");
   const json& mode = Field(a, path, "mode");
   const json& delay = Field(a, path, "delay_ms");
@@ -394,6 +426,11 @@
     throw UsageError("the job '" + path + "' is not a job of this version (\"quill_job\": " +
                      std::to_string(kJobVersion) + ")");
   }
+  // Before the readers, so that a misspelled required field is named ahead of the error that the
+  // right one is missing.
+  WarnUnknownFields(root, path, "at the top level",
+                    {"quill_job", "command", "device", "mode", "clock", "rate", "files", "offset",
+                     "lowest", "highest", "blocks", "erase", "value", "automatic"});
   // ReadSettings must come first: the readers after it depend on job.op.
   ReadSettings(root, path, job);
   ReadFiles(root, path, job);
